The warnings for a bad animator parameter request are hard to act on. An unknown name gives no hint of the valid ones, a wrong type does not say which controller declares the parameter, and a controller without states is reported as no controller at all. Each warning should point to the actual mistake.

StateMachine::Value refuses a request in three cases, and each warning leaves out something it already has at hand. For an unknown name it gives the owner, the name and controller_->path, but not the parameters that do exist. For a type mismatch it gives both types but not the controller. When data_ is null it always says the owner "plays no controller". However, data_ is null whenever there is nothing to play, and that probably includes a controller that was assigned but has no states. The warning then sends the reader to look for a missing assignment that is in fact there.

Take an owner "Door" whose controller "door.json" declares one float parameter, "Speed". A request for "Sped" today warns: Door has no parameter "Sped" in door.json. After the change the same sentence continues with "; it has" and then "Speed" with its type in parentheses, so the typo is obvious. If "door.json" has no states, a request for "Speed" today says that Door plays no controller. After the change it says that Door plays nothing because its controller "door.json" has no states. With a null controller, the text stays as it is.

The list shows types as well as names, because a caller who corrects only the name could run into the type mismatch next. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas a controller probably has few enough parameters to list in full. The unknown-name and type warnings keep their present wording and only gain text at the end. The check for a null controller belongs inside the data_ branch, since that is the only place where the two causes are confused. I leave the return values alone, so every refused request still yields nullptr.

A controller with no parameters must not leave the sentence hanging, so the list then reads "none". A controller made in code has an empty path, which is why the no-states warning puts the path in quotes. OnceLog compares whole messages, and the list follows the declared order, so a wrong name requested every frame is still logged once; the cost is a slightly longer string built on each bad call. A test should pin down the listed names for an unknown parameter, the path in the type warning, and the different texts for a null controller and one without states.

@@ -15,6 +15,18 @@
 using namespace Platform;
 
 namespace Engine {
+
+namespace {
+
+// The parameters with their types, in the controller's order, for the warning about an unknown name.
+std::string ListOf(const std::vector<Parameter>& parameters) {
+  std::string list;
+  for (const auto& p : parameters)
+    list += Concat(list.empty() ? "" : ", ", "\"", p.name, "\" (", NameOf(p.type), ")");
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(AssetRef<AnimatorController> controller, Transform& root, std::string owner)
     : controller_(std::move(controller)), owner_(std::move(owner)) {
@@ -36,18 +48,23 @@
 // parameter asked for as a float is refused.
 float* StateMachine::Value(std::string_view name, ParameterType type) {
   if (!data_) {
-    warnings_.Warn(Concat(owner_, " plays no controller, so it has no parameter \"", name, "\""));
+    if (!controller_)
+      warnings_.Warn(Concat(owner_, " plays no controller, so it has no parameter \"", name, "\""));
+    else
+      warnings_.Warn(Concat(owner_, " plays nothing because its controller \"", controller_->path,
+                            "\" has no states, so it has no parameter \"", name, "\""));
     return nullptr;
   }
   int index = Data().ParameterIndex(name);
   if (index < 0) {
-    warnings_.Warn(Concat(owner_, " has no parameter \"", name, "\" in ", controller_->path));
+    warnings_.Warn(Concat(owner_, " has no parameter \"", name, "\" in ", controller_->path, "; it has ",
+                          ListOf(Data().parameters)));
     return nullptr;
   }
   ParameterType actual = Data().parameters[size_t(index)].type;
   if (actual != type) {
-    warnings_.Warn(
-        Concat(owner_, " parameter \"", name, "\" is a ", Engine::NameOf(actual), ", not a ", Engine::NameOf(type)));
+    warnings_.Warn(Concat(owner_, " parameter \"", name, "\" is a ", Engine::NameOf(actual), ", not a ",
+                          Engine::NameOf(type), " in ", controller_->path));
     return nullptr;
   }
   return &values_[size_t(index)];
